The model frame benchmark does not handle failures around its scene and its picture. If heap 1 has no room for a block or a work area, the code uses the pointer anyway. A malformed or refused texture goes unnoticed, so the timing is taken on a different frame, and a rejected model aborts without a word. An unwritable QAL_BENCH_DUMP path crashes the run after its measurement. An incomplete scene should end the process with a message naming the cause. A picture that cannot be opened or fully written should only be reported on stderr, and an empty QAL_BENCH_DUMP should mean no picture.

The benchmark has two kinds of failure that it handles badly, and they need different answers. The first kind is a scene that cannot be built as intended: then there is nothing worth measuring, and the process should stop. The second kind is a picture that cannot be written: the measurement is already over by then, so the run should survive it. I want both to leave a readable line on stderr.

I start with memory. `place` passes the result of `memAllocAligned` straight to `std::memcpy`, and `workFor` passes its result straight to `mdlBuildWork`. An allocation that fails probably returns null, so a scene that outgrows heap 1 ends in a write through a null pointer. The crash would then appear inside a copy or inside the work area code, and nothing would point to the heap. Since both functions ask for 64-byte alignment from heap 1, I put the request and its check in one helper, `heapBlock`, and let both use it.

For the message to be useful, it has to say what did not fit. `place` and `workFor` therefore take a short name for the object, and `heapBlock` also takes the part being allocated. If the work area of the ball does not fit, the line reads "model frame: heap 1 has no room for the football work area", followed by the size in bytes. The size matters because it shows at once whether the model has grown or whether the heap was already nearly full.

Textures are the quieter problem. The loop over `mdlw::modelTextures()` discards the result of `txmRegister`, which is 0 for a registered record, 1 for a refused one and -1 when there is no free node. `gfxBindTexture` returns null and sends nothing when an id is not registered. A lost texture would therefore not stop the benchmark; it would only change the frame being timed, and the figure would look as valid as any other.

Take a record set in which the id 0x4D000001 occurs twice. At present the second call returns 1, the loop moves on, and the benchmark prints its time. With the new lines the process stops with "model frame: texture 4D000001 is not registered, txmRegister gave 1". I print the id in hexadecimal because the sample texture ids are written that way in the program.

Registration alone does not judge whether a record is well formed, as far as its declared results tell. The models already go through `mdlCheckBlock` before they are used, and `txmCheckImage` is the matching check for a texture record and its size. I call it on the placed copy before `txmRegister`, so the id that the second message reads comes from a record that has been checked. The message for a malformed record gives only its size, because its header cannot be trusted.

The model check itself is right, but it ends in a bare `std::abort()`. With the pitch, the figure and the ball all going through the same `add`, a core dump is the only way to learn which one was turned down. Giving `add` the name as its first argument solves this, and the same name then reaches `place` and `workFor`. The scene itself stays the same: the models, their positions and their order do not change.

I considered reporting set-up failures through `benchmark::State::SkipWithError` instead of ending the process. That would leave a half-built scene behind, and the next run would call the set-up again on top of it, so I would also need to undo or remember the failure. The code already treats a rejected model as fatal, so I keep that policy and extend it to the other causes. `fail` uses `std::abort` and not `std::exit` for a reason: the bench-goal lines are printed by the destructor of a static object, and `std::abort` does not run it. A scene that could not be built therefore leaves no bench-goal line behind.

The picture needs the opposite policy. With QAL_BENCH_DUMP set to /no/such/dir/a.ppm, `std::fopen` returns null, and the next statement passes that null to `std::fprintf`, which is undefined behaviour and in practice usually a crash. The triangle counter has been set just before, so a finished measurement is lost to a mistyped path. With the new lines, stderr gets "model frame: cannot open /no/such/dir/a.ppm: No such file or directory" on a typical Linux system, and `run` returns normally. Nothing follows the picture in `run`, so an early return skips no other work. Each run tries the path again, so the line can appear more than once, which I accept in exchange for keeping no extra state.

An empty value is a separate case. Setting QAL_BENCH_DUMP to nothing is a common way to switch such an option off, yet `std::getenv` then returns a non-null pointer to an empty string, and the present condition takes it for a path. I test the first character as well, so an empty value behaves like an unset variable and prints no message.

Opening the file is not the only step that can fail. The header and the pixel writes are unchecked today, so a full disk leaves a truncated image without any notice. The stream's error indicator stays set after a failed write, so one `std::ferror` call after the loops covers every write above it, without a check for each pixel. The last buffered bytes only go out in `std::fclose`, so its result has to count too. I read `std::ferror` first because the stream must not be used after closing. I leave the partial file where it is and do not delete it, because the path is the user's choice and may name a device.

To verify this, an ordinary run should still complete with no message, which shows that every sample texture passes both the check and the registration. A run with a path in a missing directory should print the open error and still finish, one with an empty value should write nothing, and one with /dev/full should report an incomplete picture. The heap message can be exercised by temporarily shrinking the region given to heap 1. The exit status after a picture failure remains that of a normal run, so a script that needs the picture still has to look at stderr or at the file.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,35 @@
 // reset the memory under the models in gScene and append another 24.
 bool gReady = false;
 
-// Copies a built block to heap 1 at a 64-byte boundary, so it needs the heap that setUp creates.
-void* place(const std::vector<u8>& b) {
-    void* p = memAllocAligned(1, 64, u32(b.size()));
+// Says on stderr why the scene cannot be built and ends the process. abort runs no static
+// destructors, so no bench-goal line is printed for a scene that is not whole.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("model frame: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Memory of heap 1 at a 64-byte boundary, so it needs the heap that setUp creates. `what` and
+// `part` name the request in the message when there is no room for it.
+void* heapBlock(const char* what, const char* part, u32 size) {
+    void* p = memAllocAligned(1, 64, size);
+    if (!p) fail("heap 1 has no room for the %s %s (%u bytes)", what, part, size);
+    return p;
+}
+
+// Copies a built block to heap 1.
+void* place(const char* what, const std::vector<u8>& b) {
+    void* p = heapBlock(what, "block", u32(b.size()));
     std::memcpy(p, b.data(), b.size());
     return p;
 }
 
-ModelWork* workFor(const ModelData* m) {
-    auto* w = static_cast<ModelWork*>(memAllocAligned(1, 64, mdlWorkSize(m)));
+ModelWork* workFor(const char* what, const ModelData* m) {
+    auto* w = static_cast<ModelWork*>(heapBlock(what, "work area", mdlWorkSize(m)));
     mdlBuildWork(m, w);
     return w;
 }
@@ -101,7 +123,13 @@
     lgtClearAll();
     // Registers the heap copy and not the vector's own bytes, so the image does not depend on how
     // long the vector lives.
-    for (const auto& rec : mdlw::modelTextures()) txmRegister(static_cast<TexImage*>(place(rec)));
+    for (const auto& rec : mdlw::modelTextures()) {
+        auto* tex = static_cast<TexImage*>(place("texture", rec));
+        // Binding an id that is not registered sends nothing, so a texture left out here would
+        // change the measured frame unnoticed.
+        if (!txmCheckImage(tex, u32(rec.size()))) fail("a texture record of %u bytes is malformed", u32(rec.size()));
+        if (const int r = txmRegister(tex)) fail("texture %08X is not registered, txmRegister gave %d", tex->id, r);
+    }
     const f32 eye[3] = {0, -900, -2600}, target[3] = {0, 0, 200};
     const ScePspFMatrix4 view = lookAt(eye, target);
     vwSetViewMatrix(&view);
@@ -112,22 +140,22 @@
     lgtSetKind1(1, fill, blue);
 
     const std::vector<u8> fig = mdlw::build(mdlw::figure());
-    auto add = [](const std::vector<u8>& b, ScePspFMatrix4 world) {
-        const auto* m = static_cast<const ModelData*>(place(b));
+    auto add = [](const char* what, const std::vector<u8>& b, ScePspFMatrix4 world) {
+        const auto* m = static_cast<const ModelData*>(place(what, b));
         // The placed copy is checked before a work area is built from it; a block that is turned
         // down ends the process.
-        if (!mdlCheckBlock(m, u32(b.size()))) std::abort();
-        gScene.push_back({m, workFor(m), world});
+        if (!mdlCheckBlock(m, u32(b.size()))) fail("mdlCheckBlock turns down the %s block (%u bytes)", what, u32(b.size()));
+        gScene.push_back({m, workFor(what, m), world});
     };
-    add(mdlw::build(mdlw::pitch()), at(0, 0, 0));
+    add("pitch", mdlw::build(mdlw::pitch()), at(0, 0, 0));
     // Two rows of eleven, staggered in depth by i % 3. Figure 13 gets x = -1800 + 2 * 340 = -1120
     // and z = 500 + 60 = 560.
     for (int i = 0; i < 22; ++i) {
         // Every figure has its own copy: morphs write into the block.
         const f32 x = -1800.0f + 340.0f * f32(i % 11), z = i < 11 ? -500.0f : 500.0f;
-        add(fig, at(x, 0, z + 60.0f * f32(i % 3)));
-    }
-    add(mdlw::build(mdlw::football()), at(120, -6, 0));
+        add("figure", fig, at(x, 0, z + 60.0f * f32(i % 3)));
+    }
+    add("football", mdlw::build(mdlw::football()), at(120, -6, 0));
     gReady = true;
 }
 
@@ -173,8 +201,14 @@
     ge::clearStats();
     frame(n);
     state.counters["triangles/frame"] = f64(ge::stats().triangles);
-    if (const char* out = std::getenv("QAL_BENCH_DUMP")) {
+    // The measurement is over here, so a picture that cannot be written is reported and the run
+    // still counts. An empty value means no picture, like an unset one.
+    if (const char* out = std::getenv("QAL_BENCH_DUMP"); out && *out) {
         FILE* f = std::fopen(out, "wb");
+        if (!f) {
+            std::fprintf(stderr, "model frame: cannot open %s: %s\n", out, std::strerror(errno));
+            return;
+        }
         std::fprintf(f, "P6 480 272 255\n");
         for (int y = 0; y < 272; ++y)
             for (int x = 0; x < 480; ++x) {
@@ -185,7 +219,11 @@
                 const u8 rgb[3] = {u8((px & 31) << 3), u8(((px >> 5) & 31) << 3), u8(((px >> 10) & 31) << 3)};
                 std::fwrite(rgb, 1, 3, f);
             }
-        std::fclose(f);
+        // ferror remembers a failure of any write above. The last buffered bytes only go out in
+        // fclose, so that can fail by itself.
+        const bool wrote = !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        if (!wrote || !closed) std::fprintf(stderr, "model frame: the picture in %s is incomplete\n", out);
     }
 }
 
